The memory tests reach the fatal assertion procedure only through zero-sized requests to xmalloc and xrealloc. Those checks accept any line number after src/mem and leave no room for a detail line. A fatal_assertion that logged a wrong line, or lost or misplaced its detail, would therefore pass unnoticed. Please cover fatal_assertion called directly, with and without a detail, and called through FATAL_ASSERT. Check the exact unit, line and function, and the formatted detail between the assertion line and the stop line. The zero-size cases must keep their names and their present checks.

fatal_assertion is declared in core/mem.h beside the allocation wrappers, and its contract is wider than what the tests here ask of it. It takes a unit, a line, a function and an optional printf-style detail. It promises to log the restart message, then the assertion line, then the detail line if there is one, and then to run the orderly stop. The zero-size cases touch this only indirectly, because they reach it from inside xmalloc and xrealloc.

The limit shows in the regular expression that StopsTheProcessThroughTheFatalAssertion builds. It fixes the location as src/mem followed by [0-9]+, so any number satisfies it. That is sensible for a call inside the wrappers, whose line moves whenever that source changes. It also means that a procedure which printed a constant, or some other integer, in place of its line argument would still match.

The second limit is that the three log lines must be consecutive. The assertion line ends in a newline, and the next thing the pattern accepts is one line ending in the stop message. The parameter case has no field for a detail either, so no zero-size case can say that it expects one. The detail is what a maintainer reads first after a fatal stop, so its text and its position deserve a check.

The conditions for a direct test are already in place. The child sets native_log_file and pid_file through options(), sets daemonize to 1 and then makes its request. None of that depends on the request being an allocation. Only two things tie the body to zero sizes: it takes the request from GetParam(), and it has src/mem written into the pattern.

I therefore want the body to become a function, expect_fatal_stop, which takes the request and a small record of what the log must show. The record, AssertionLog, holds the location, the function name and the detail. ZeroRequestTest then becomes a thin caller that passes c.request, the location src/mem:[0-9]+ and c.function. Its suite name, test name and parameter names stay as they are, so a test filter that selects them keeps working.

I could add fields to ZeroRequestCase instead and put the direct calls in the same table. That would file calls with no size at all under a suite named ZeroRequestTest, and renaming the suite would change test names for no gain. Copying the body into a second test is worse, because the checks on the exit status, the two output streams and the PID file would then exist twice and could drift apart.

The location stays regular expression text rather than a plain string, because the zero-size cases need [0-9]+ while the direct cases need a fixed number. An exact location such as src/probe:321 contains no character with a special meaning in the pattern, so it needs no escaping. The same holds for the function names and details I choose. The comment on the record has to say that the fields are pattern text, so that a later case with a parenthesis in its detail is written with care.

Take a direct call with the unit src/probe, line 321, function probe, the format "slot %d of %s" and the arguments 7 and "table". The present pattern cannot accept its log, since it wants src/mem as the unit and the stop line straight after the assertion line. The new pattern asks for src/probe:321 in function probe, then a line containing slot 7 of table, then the stop line. If the log showed src/probe:322 or left out the detail, the search would fail.

For the Xmalloc case the result is the same as before. The location src/mem:[0-9]+ and the function xmalloc give an assertion part identical to the present one, and the empty detail adds nothing, so the stop line must still follow immediately. This matters for the direct call without a detail as well: a stray blank line or a leftover detail between the two lines would break the match.

I keep the match on the detail line a little loose, with .* on both sides of the text. The header promises a detail line after the assertion line, but it does not say which labels the line carries. The detail probably has the same advice label as its neighbours, but the test has no need to depend on that. Because '.' does not match a newline here, the looseness stays within one line, and the order of the lines is still fixed.

FATAL_ASSERT needs a case of its own, because it supplies __LINE__ and __func__ itself. Inside a lambda __func__ names the call operator, which is awkward both to read and to match, so I put the macro in a small named function, stop_through_macro. A constant defined from __LINE__ + 2, two lines above the macro, gives the exact expected line without a hard-coded number. The constant depends on that spacing, so a comment must say that the three lines belong together.

A detail without any conversion is worth one more case. Most real messages are probably of that kind, and it shows that the detail does not depend on extra arguments being present. The four direct cases therefore cover no detail, a formatted detail, a plain detail and the macro. All of them go through the shared function, so each also checks that the process ends with a failure, that the streams carry the restart message and that the PID file is gone.

The rest is upkeep. The opening comment speaks of the last two tests and of the zero-size cases as the ones that set a PID file, and both statements would become false. The comment above the pattern also has to describe the optional fourth line. OutOfMemory keeps its own body, because it ends by abort rather than by the orderly stop, and its expectations differ. Only test code is involved, so the behaviour of the program does not move.

@@ -1,9 +1,10 @@
 /*
  * Tests the allocation wrappers in two ways. The first tests call xmalloc, xrealloc, xstrdup and
- * xstrndup directly and check zero filling, kept contents and cut copies. The last two tests run a
- * zero-sized request, or a direct call to out_of_memory, inside a child from qvtest::fork_child so
- * that the test process itself survives. Each child points the native log (and, for the zero-size
- * cases, the PID file) into a qvtest::TempDir through options() before the call. The parent then
+ * xstrndup directly and check zero filling, kept contents and cut copies. The other tests run a
+ * zero-sized request, a direct fatal assertion or a direct call to out_of_memory inside a child
+ * from qvtest::fork_child so that the test process itself survives. Each child points the native
+ * log (and, for all but out_of_memory, the PID file) into a qvtest::TempDir through options()
+ * before the call. The parent then
  * checks the exit status, standard output, standard error, the log text and whether the PID file
  * is still there.
  */
@@ -77,8 +78,20 @@
 
 class ZeroRequestTest : public testing::TestWithParam<ZeroRequestCase> {};
 
-TEST_P(ZeroRequestTest, StopsTheProcessThroughTheFatalAssertion) {
-  const ZeroRequestCase& c = GetParam();
+// What the native log must show for one fatal assertion. The fields are put into a regular
+// expression as they are, so characters special to it must be escaped.
+struct AssertionLog {
+  // Unit and line, as in "src/mem:[0-9]+".
+  std::string location;
+  // The function name after "in function".
+  std::string function;
+  // Text of the line between the assertion line and the stop line; empty when there is none.
+  std::string detail{};
+};
+
+// Runs `request` in a child and checks that it ends the process through the fatal assertion,
+// leaving the lines of `want` in the native log and no PID file.
+void expect_fatal_stop(const std::function<void()>& request, const AssertionLog& want) {
   qvtest::TempDir dir;
   std::string log = dir.file("native.log");
   // The file is created with content so that its removal by the fatal path can be seen.
@@ -88,7 +101,7 @@
         snprintf(options().native_log_file, sizeof options().native_log_file, "%s", log.c_str());
         snprintf(options().pid_file, sizeof options().pid_file, "%s", pid.c_str());
         options().daemonize = 1;
-        c.request();
+        request();
         // Printed only if the request returns, which would make the standard output check fail.
         puts("survived");
       },
@@ -101,15 +114,23 @@
   EXPECT_EQ(qvtest::read_file(dir.file("err")).rfind("System Unstable: Please Restart\n", 0), 0u)
       << qvtest::read_file(dir.file("err"));
   std::string text = qvtest::read_file(log);
-  // In std::regex's default grammar '.' does not match a newline, so each ".*" only spans a prefix
-  // within one line and the three lines must be consecutive; the src/mem line number is matched by
-  // [0-9]+.
-  std::regex expected(std::string("advice: System Unstable: Please Restart\n") +
-                      ".*advice: ASSERTION: src/mem:[0-9]+ in function " + c.function +
-                      "\n.*advice: Stopping after a fatal error\n");
+  // In std::regex's default grammar '.' does not match a newline, so each ".*" only spans a part
+  // of one line and the lines must be consecutive: three of them, or four with a detail.
+  std::string pattern = "advice: System Unstable: Please Restart\n";
+  pattern += ".*advice: ASSERTION: " + want.location + " in function " + want.function + "\n";
+  // Only the place and the text of the detail are checked, not the labels on its line.
+  if (!want.detail.empty()) pattern += ".*" + want.detail + ".*\n";
+  pattern += ".*advice: Stopping after a fatal error\n";
+  std::regex expected(pattern);
   EXPECT_TRUE(std::regex_search(text, expected)) << text;
   // The PID file written above must be gone after the fatal stop.
   EXPECT_FALSE(qvtest::file_exists(pid));
+}
+
+TEST_P(ZeroRequestTest, StopsTheProcessThroughTheFatalAssertion) {
+  const ZeroRequestCase& c = GetParam();
+  // The line inside src/mem moves with that source, so any number will do.
+  expect_fatal_stop(c.request, {"src/mem:[0-9]+", c.function});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroRequestTest,
@@ -122,6 +143,35 @@
                            // Gives names such as Cases/ZeroRequestTest.XreallocOfABlock.
                            return std::string(info.param.name);
                          });
+
+TEST(FatalAssertion, NamesTheGivenUnitLineAndFunction) {
+  // Without a detail the stop line follows the assertion line at once.
+  expect_fatal_stop([] { fatal_assertion("src/probe", 321, "probe"); },
+                    {"src/probe:321", "probe"});
+}
+
+TEST(FatalAssertion, LogsTheFormattedDetailAfterTheAssertionLine) {
+  expect_fatal_stop(
+      [] { fatal_assertion("src/probe", 321, "probe", "slot %d of %s", 7, "table"); },
+      {"src/probe:321", "probe", "slot 7 of table"});
+}
+
+TEST(FatalAssertion, LogsADetailThatTakesNoArguments) {
+  expect_fatal_stop([] { fatal_assertion("src/probe", 45, "probe", "table is empty"); },
+                    {"src/probe:45", "probe", "table is empty"});
+}
+
+// The line of the FATAL_ASSERT below, two lines after this one: keep the three lines together.
+constexpr int MACRO_LINE = __LINE__ + 2;
+[[noreturn]] void stop_through_macro() {
+  FATAL_ASSERT("src/probe", "slot %d of %s", 7, "table");
+}
+
+TEST(FatalAssertion, MacroFillsInItsOwnLineAndFunction) {
+  expect_fatal_stop([] { stop_through_macro(); },
+                    {"src/probe:" + std::to_string(MACRO_LINE), "stop_through_macro",
+                     "slot 7 of table"});
+}
 
 TEST(OutOfMemory, LogsAndAborts) {
   qvtest::TempDir dir;
